The functions that give variations or line-of-sight corrections for an array of directions cannot write their results into the memory that holds the directions. If the output array is the elevations or azimuths array, or overlaps either of them, those directions are set to zero before they are read. The call can still report success, with values for the wrong directions. Callers should be able to reuse a direction array for the results, fully or partly overlapping, and get the same values as with separate arrays. Calls with separate arrays should not pay for extra memory.

The cause is an order of steps in `ValuesCall`. The preparation passed to `api_Run` calls `Prepare`, which clears `count` doubles through `values` and then parses the frequency. The work, `corr_FrequencyValues`, runs afterwards and reads `elevations` and `azimuths` through the caller's pointers. If `values` points into either of those arrays, the directions are already gone. The comment in `ant_GetLineOfSightCorrectionsByName` admits this, and warns callers to keep the arrays apart.

What makes this worth solving is that the mistake is silent. Zero is a perfectly good elevation and a perfectly good azimuth, so a direction that has been cleared does not look invalid. The call can return `ANT_OK` with numbers that belong to other directions. Reusing a buffer is a natural wish in a flat C interface, where the caller owns the memory and may have no further need of the directions.

Take `elevations` holding 30 and 60, `azimuths` holding 0 and 90, a `count` of 2, and `values` equal to `elevations`. Today the preparation turns the elevations into 0 and 0, so the work computes elevation 0 at azimuth 0 and elevation 0 at azimuth 90. With the change, 30 and 60 are saved before the clearing, and the work reads the saved pair together with the caller's untouched azimuths. The results then land in the memory that held the elevations.

A partial overlap matters as well. Suppose one buffer of four doubles holds two elevations at positions 0 and 1 and two azimuths at positions 2 and 3, and `values` starts at position 1 with a `count` of 2. Today positions 1 and 2 are cleared, which destroys the second elevation and the first azimuth. Comparing only the start addresses would miss this case, so the test has to compare ranges. Under the new code both inputs overlap the output, and both are copied.

One alternative is to skip the clearing when the arrays overlap. That would give up the rule that an unreadable frequency leaves cleared outputs, and it would still depend on how `corr_FrequencyValues` orders its own reads and writes. Its contract promises 0.0 in every value on failure, so it probably clears or rewrites the output itself. Saving the inputs first depends on neither point and leaves `Prepare` as it is.

Another alternative is to copy the directions in every call. That is simpler, but each array call with separate arrays would then allocate twice for nothing, and each single call would do so for one element. I prefer to copy only an input that really shares memory with the output. `Overlap` costs a few comparisons, and a `std::vector` that stays empty needs no element storage.

The range test needs some care with pointers. The arrays usually belong to unrelated objects, and the built-in `<` gives no specified order for such pointers, whereas `std::less` does. For a positive `count`, two ranges share memory exactly when each one starts before the other one ends. Arrays that merely touch, with one starting where the other ends, are therefore correctly treated as separate.

The copying has to come before `Prepare`, and `Prepare` is also where a negative `count` is refused. `Overlap` can thus be handed a negative `count`, so it returns false for anything that is 0 or less, before any pointer arithmetic takes place. `ReadableInput` then returns the caller's pointer, and `Prepare` gives `ANT_E_ARGUMENT` with nothing written. A `count` of 0 also copies nothing and still goes on to the parsing of the frequency.

Null pointers need no new check. `api_Run` goes through the pointer list before it runs the preparation, and the array functions name both direction arrays in that list. A null `azimuths` is therefore refused before `ReadableInput` could use it. The single forms pass the addresses of their own by-value parameters, which a caller cannot name as the output, so they never reach the copying branch.

The lifetime of the copies decides where they are declared. The preparation fills them and the work reads them, so they have to live outside both lambdas, beside `selector`, which plays the same double part. `elevations` and `azimuths` are parameters of `ValuesCall` captured by reference, so the preparation can point them at the copies and the call to `corr_FrequencyValues` needs no change. An allocation failure throws inside the guard, which traces it and returns the `ANT_E_CALIBRATION` named in the checks. In that rare case the output has not been cleared yet, so the caller still has the directions.

The caller does give something up by sharing memory. A call that fails after the clearing leaves zeros in the shared elements, so the directions there are lost and a retry has to supply them again. That follows from the rule about cleared outputs, and I want the comment at the function to say it. The warning in the line-of-sight function becomes false and has to be replaced, and the remark about negative counts should mention that the overlap test now sees the `count` first.

A test should compute reference values with separate arrays and then compare them with calls whose output is the elevations array, the azimuths array, and a range that straddles both in one buffer. The directions should have distinct, nonzero angles, because an elevation or azimuth of 0 would hide the fault. One variation function and one line-of-sight function are enough to cover both quantities, since all of them go through `ValuesCall`. I would also pin down that a shared buffer is zeroed when the frequency text cannot be parsed, and that it is unchanged when `count` is -1.

@@ -1,5 +1,8 @@
-// Extensions: every calibrated frequency.
+// Extensions: every calibrated frequency. The array functions may write their
+// values over the directions they read.
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "api/api_guard.h"
 #include "corrections/frequency_codes.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // The outputs cleared, then the selector read: the preparation of every
-// function of a frequency selector.
+// function of a frequency selector. Whatever the memory of the outputs held is
+// gone afterwards, so an input that shares it is saved first (ReadableInput).
 int Prepare(double *values, int32_t count, const char *frequency, CorrFrequencySelector &selector) {
     // A negative count is refused before anything is written, so it never reaches api_ClearArray
     // as a length. A count of 0 passes, and the frequency text is still parsed.
@@ -38,6 +42,30 @@
         [&] { return corr_FrequencyOffset(neu, antenna, selector); }, site);
 }
 
+// Whether two arrays of `count` doubles have memory in common. They need not
+// start at the same element: a partial overlap counts too.
+bool Overlap(const double *first, const double *second, int32_t count) {
+    // An empty array shares nothing. A negative count arrives here before Prepare refuses it, and
+    // no pointer may be moved by it.
+    if (count <= 0) return false;
+    // The arrays are usually unrelated. std::less orders the pointers of unrelated arrays, which
+    // the built-in comparison leaves unspecified.
+    const std::less<const double *> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
+// The array to read an input from once `values` has been cleared: the caller's
+// own when the two are apart, else its elements saved in `copy`, which must
+// live until the work is done.
+const double *ReadableInput(const double *input, const double *values, int32_t count,
+                            std::vector<double> &copy) {
+    // Separate arrays are the usual case, and they cost no memory.
+    if (!Overlap(input, values, count)) return input;
+    // When memory runs out this throws, and the guard turns it into the status of the function.
+    copy.assign(input, input + count);
+    return copy.data();
+}
+
 // The boundary of a variation or line-of-sight function, single (count 1) or
 // array form.
 int ValuesCall(const ApiSite &site, std::initializer_list<const void *> pointers,
@@ -46,11 +74,22 @@
                const char *frequency) {
     // Plays the same part as in OffsetCall: written by the preparation, then read by the work.
     CorrFrequencySelector selector;
+    // Directions that lie in the memory of the output are saved here. Both stay empty when the
+    // arrays are apart. They are declared outside the lambdas because the work still reads them
+    // after the preparation has returned.
+    std::vector<double> elevationCopy;
+    std::vector<double> azimuthCopy;
     // The guard sees just the pointers listed by the exported function, so that list must name
-    // every pointer used below. Prepare writes through values with no null test of its own.
+    // every pointer used below. ReadableInput and Prepare have no null test of their own.
     return api_Run(
         {ANT_E_CALIBRATION, pointers, ApiState::Ready},
-        [&] { return Prepare(values, count, frequency, selector); },
+        [&] {
+            // Both inputs are made safe before Prepare clears the output. From here on the two
+            // pointers name the arrays that the work reads.
+            elevations = ReadableInput(elevations, values, count, elevationCopy);
+            azimuths = ReadableInput(azimuths, values, count, azimuthCopy);
+            return Prepare(values, count, frequency, selector);
+        },
         [&] {
             // The quantity selects between variation and line of sight; all else is the same for
             // both, so a change here affects the single and array forms of each.
@@ -192,7 +231,10 @@
     const char *antenna, const char *frequency) {
     // In the array form elevations and azimuths are the caller's own pointers, so they join the
     // guard list. The variations array must have room for count doubles, because that many are
-    // cleared before the frequency is parsed: a count of 5 clears 5.
+    // cleared before the frequency is parsed: a count of 5 clears 5. It may be the elevations or
+    // the azimuths array itself, or overlap them in part: ValuesCall saves such directions before
+    // the clearing. The shared elements then hold the results, or 0.0 when the frequency cannot
+    // be parsed, so a caller who needs the directions again keeps them elsewhere.
     return ValuesCall(API_SITE, {variations, elevations, azimuths, antenna, frequency}, kVariation,
                       variations, elevations, azimuths, count, CorrAntenna::Named(antenna),
                       frequency);
@@ -204,7 +246,8 @@
                                                                      int32_t count, int16_t type,
                                                                      const char *frequency) {
     // A negative count is turned down in Prepare, so the array functions need no check of their
-    // own.
+    // own. The search for shared memory comes before that and takes such a count for an empty
+    // array.
     return ValuesCall(API_SITE, {variations, elevations, azimuths, frequency}, kVariation,
                       variations, elevations, azimuths, count, CorrAntenna::Typed(type), frequency);
 }
@@ -221,9 +264,9 @@
 extern "C" GNSSANT_API int ANT_CALL ant_GetLineOfSightCorrectionsByName(
     double *corrections, const double *elevations, const double *azimuths, int32_t count,
     const char *antenna, const char *frequency) {
-    // The line-of-sight array form clears count values in corrections before the work, so that
-    // array should not overlap the elevations or azimuths: the inputs would be cleared before they
-    // were read.
+    // The line-of-sight array form clears count values in corrections before the work. That array
+    // may still overlap the elevations or azimuths, as in ant_GetFrequencyVariationsByName: the
+    // work then reads the directions from copies made before the clearing.
     return ValuesCall(API_SITE, {corrections, elevations, azimuths, antenna, frequency},
                       kLineOfSight, corrections, elevations, azimuths, count,
                       CorrAntenna::Named(antenna), frequency);
